The fountain can surface on the right or on the left of its room, but several of its tests watch it only from the right. The pillars of attack 240, the orbs of attacks 260 and 280, the single shots of attack 300 and the hop after a killing blow of type 1 are not checked from the left, so a mistake in mirroring could slip through. Please cover these for a fountain on the left with the heroine on the right. Keep the present checks for the right side, and leave the game's behaviour as it is.

The fountain picks a side when it surfaces, and whatever depends on that side has to work both ways round. The clearest one-sided check is the one for attack 300. For each of its six rows it sets `fountain->X = 5000`, leaves the heroine where the fixture puts her, and expects a positive `Vx` of `50 * std::cos(o.k * kPi / 16)`. Nothing in that loop ever puts the fountain on the other side, so a shot that always left to the right would still pass.

The orb test has the same limitation: it opens with `Start(260, true)`, which is the right-hand draw. The pillar test and the type 1 killing blow test are probably built the same way, since they check one fixed set of numbers. I want the left side pinned for all of these, without touching the expectations that already hold on the right.

The first thing I need is a faithful mirror image. Passing `false` to `Start` moves only the fountain. If the heroine stayed at 1600, she would stand close to it, and the scene would no longer be the reflection of the one already tested. A shot could then reach her on a different frame and blur the result. So the setup has to move her to the reflected place and turn her round as well.

I put that in one small fixture helper, `StartFromLeft`, beside the existing start helper. It sets her `X` to `kRoomWidth - 1600`, which is 4800, sets her `Facing` to -1, and then calls `Start(attack, false)`. The width of 6400 becomes a named constant next to `kFloorStand`, because the mirroring rests on it. I considered changing `Start` itself to place her for both draws, but that would also write her position in the right-hand tests, and I would rather leave their setup exactly as it is.

Another option is to wrap each existing test body in a loop over both sides. For the pillars and the orbs this would mean reindenting long bodies and threading conditions through their expectations. Separate left-side tests are easier to read, and a failure then names the side in the test name. They need not repeat every detail; they need the landmarks that would move if the mirroring or the timing broke.

The loop for attack 300 is different. Its body is short, and the only new part of the expectation is a sign, so an inner loop over `herLeft` fits well. The fan of shots just above it in the same test already describes the rule: the offset leaves `k` sixteenths of pi off the line away from her, mirrored with the side. I use the same variable name and the same idea of `away`, so the two halves of the test read alike.

The values for row 303 show the difference. There `k` is -1, so today the test places the fountain at 5000 and expects `Vx` 49 and `Vy` -9, since 49.04 and -9.75 are truncated toward zero. It still expects that with `herLeft` true. With `herLeft` false the fountain stands at 1000 and the heroine at 4400, and the expected speed is `Vx` -49 with `Vy` still -9. Row 313, with `k` equal to 5, gives 27 and 41 on the right, and -27 and 41 on the left.

The order of truncation and mirroring deserves a moment. I cast the product to `int32_t` first and multiply by `away` afterwards. The cast truncates toward zero, so the result is the same as casting the negated value, and either order would do. Only the horizontal speed changes sign. Mirroring `Vy` too would rotate the shots by half a turn instead of reflecting them, and that is exactly the kind of slip this case should catch.

For the pillars I expect the places 1600, 3200 and 4800, which are symmetrical about 3200. The order in which a mirrored attack makes the outer two is not something I want to fix, so I sort the positions before comparing them. The middle pillar is another matter, because its place in the minion list carries meaning: it has to be place 2 at 3200. After that come no bursts for 119 frames, eight shots on the next frame, and 32 frames later four shots along the axes, an emptied list and state 247.

For attack 260 I count from the hovering row 262. There is one orb after 10 frames and two after another 76. State 273 follows 104 frames later, with the list emptied and two released shots, and the sinking row 277 comes 60 frames after that. For attack 280 the orb appears above the fountain with the same `X`, and it is let go after 120 frames. None of these timings should depend on the side, so any left-side difference points to a real fault.

The killing blow needs its direction mirrored too. The heroine now stands to the right of the fountain, so her blow is given direction -1. The fountain should stay in state 110 for 50 frames in total, then enter 111 with `Vx` -10 and a negative `Vy`. I stop there, because the landing and the clear that follow have no side to mirror, and stopping early also means this test has no clear flag to put back.

No new include is needed: `std::sort` and `std::count_if` come from `<algorithm>`, which the attack 300 timing check already relies on through `std::find`. All of this only adds expectations. The right-hand case in the attack 300 loop keeps its positions and its values, and it now states the fountain's facing and the heroine's place explicitly so that the two sides are set up symmetrically.

@@ -23,6 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kFloorStand = 4200 - 289;  // the room's floor top, less her body
+constexpr int32_t kRoomWidth = 6400;
 
 class Fountain : public World {
 protected:
@@ -82,6 +83,14 @@
     void Start(int32_t attack, bool even) {
         SeedFor({even ? Even : Odd});
         fountain->ChangeState(attack);
+    }
+
+    // Starts the attack on the left side as the mirror image of the right: the
+    // heroine stands on the right and looks at the fountain.
+    void StartFromLeft(int32_t attack) {
+        heroine->X = kRoomWidth - 1600;
+        heroine->Facing = -1;
+        Start(attack, false);
     }
 
     CCharacterPlayer* heroine = nullptr;
@@ -247,6 +256,29 @@
     EXPECT_EQ(fountain->State, 247);
 }
 
+TEST_F(Fountain, PillarsFromTheLeftStandAndBurstAlike) {
+    StartFromLeft(240);
+    ASSERT_GT(RunUntil(242), 0);
+    Frames(10);
+    const auto pillars = Shots(480, 483);
+    ASSERT_EQ(pillars.size(), 3u);
+    EXPECT_EQ(fountain->Minions().GetAt(2), pillars[1]);
+    EXPECT_EQ(pillars[1]->GetWorldX(), 3200);
+    std::vector<int32_t> xs;
+    for (CCharacter* p : pillars) xs.push_back(p->GetWorldX());
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<int32_t>{1600, 3200, 4800}));
+    Frames(119);
+    EXPECT_TRUE(Shots(484, 487).empty());
+    Frames(1);
+    EXPECT_EQ(Shots(484, 487).size(), 8u);  // the outer two
+    Frames(32);
+    const auto shots = Shots(484, 487);  // the middle one's fly along the axes
+    EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](CCharacter* s) { return s->Vx == 0 || s->Vy == 0; }), 4);
+    EXPECT_TRUE(fountain->Minions().IsEmpty());
+    EXPECT_EQ(fountain->State, 247);
+}
+
 TEST_F(Fountain, OrbsOfAttacks260And280MoveOnTheirFrames) {
     Start(260, true);
     ASSERT_GT(RunUntil(262), 0);
@@ -283,6 +315,31 @@
     EXPECT_LE(std::abs(orb->Y - (fountain->Y - 640)), 20);  // it hovered a little since
     Frames(120);
     EXPECT_EQ(fountain->State / 2 * 2, 284);
+    EXPECT_TRUE(fountain->Minions().IsEmpty());
+    EXPECT_GE(orb->State, 532);
+}
+
+TEST_F(Fountain, OrbsFromTheLeftKeepTheSameFrames) {
+    StartFromLeft(260);
+    ASSERT_GT(RunUntil(262), 0);
+    Frames(10);
+    EXPECT_EQ(fountain->Minions().Count(), 1);
+    Frames(76);
+    EXPECT_EQ(fountain->Minions().Count(), 2);
+    ASSERT_EQ(RunUntil(273), 104);
+    EXPECT_TRUE(fountain->Minions().IsEmpty());
+    EXPECT_EQ(Shots(568, 571).size(), 2u);
+    EXPECT_EQ(RunUntil(277), 60);
+
+    SetUp();
+    StartFromLeft(280);
+    ASSERT_GT(RunUntil(282), 0);
+    Frames(10);
+    ASSERT_EQ(fountain->Minions().Count(), 1);
+    CCharacter* orb = fountain->Minions().GetAt(1);
+    EXPECT_EQ(orb->State, 520);
+    EXPECT_EQ(orb->X, fountain->X);
+    Frames(120);
     EXPECT_TRUE(fountain->Minions().IsEmpty());
     EXPECT_GE(orb->State, 532);
 }
@@ -324,15 +381,20 @@
         int32_t row, k;
     };
     for (const One& o : {One{303, -1}, One{305, 1}, One{307, -3}, One{309, 3}, One{311, -5}, One{313, 5}}) {
-        SCOPED_TRACE(o.row);
-        SetUp();
-        fountain->X = 5000;
-        fountain->Y = heroine->Y;
-        fountain->ChangeState(o.row);
-        const auto shots = Shots(510, 517);
-        ASSERT_EQ(shots.size(), 1u);
-        EXPECT_EQ(shots[0]->Vx, static_cast<int32_t>(50 * std::cos(o.k * kPi / 16)));
-        EXPECT_EQ(shots[0]->Vy, static_cast<int32_t>(50 * std::sin(o.k * kPi / 16)));
+        for (bool herLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << o.row << (herLeft ? " her left" : " her right"));
+            SetUp();
+            fountain->X = herLeft ? 5000 : 1000;
+            fountain->Y = heroine->Y;
+            heroine->X = herLeft ? 1600 : 4400;
+            fountain->Facing = herLeft ? -1 : 1;
+            fountain->ChangeState(o.row);
+            const auto shots = Shots(510, 517);
+            ASSERT_EQ(shots.size(), 1u);
+            const int32_t away = herLeft ? 1 : -1;
+            EXPECT_EQ(shots[0]->Vx, away * static_cast<int32_t>(50 * std::cos(o.k * kPi / 16)));
+            EXPECT_EQ(shots[0]->Vy, static_cast<int32_t>(50 * std::sin(o.k * kPi / 16)));
+        }
     }
     // ...24 frames apart from 10 after the top; it sinks 120 after the last.
     SetUp();
@@ -420,6 +482,17 @@
     Frames(100);
     EXPECT_EQ(fountain->State, 113);
     Game().m_clearFlags[1] = 0;
+}
+
+TEST_F(Fountain, KillingBlowOfType1OnTheLeftHopsToTheLeft) {
+    StartFromLeft(240);
+    ASSERT_GT(RunUntil(243), 0);
+    fountain->Hp = 10;
+    fountain->Damage(1, 100, -1, heroine);
+    EXPECT_EQ(fountain->State, 110);
+    ASSERT_EQ(RunUntil(111), 50);  // the hit-stop included
+    EXPECT_EQ(fountain->Vx, -10);
+    EXPECT_LT(fountain->Vy, 0);
 }
 
 TEST_F(Fountain, KillingBlowOfType12FadesAndHandsHerToTheSecondHouse) {
